When a test misuses one of the BancEcran helpers, or the screen gives something unexpected, the run often dies on a null pointer without a word. This happens when `commander` or `ouvrir` is called before `demarrer`, or `commander` finds no book. It also happens when a reader gets no window, a table withholds its cells, or `lire` meets a dialog that is not a message box. These cases should stop the run with a sentence naming the cause. `ouvrir` should also say which step failed, and the misplaced-cell message should give the row and column. Correct tests must behave as before.

The helpers already have a convention for failure: when the screen does not answer, they call `qFatal` with a short French sentence, and the whole run stops there. That suits a bench, because nothing after a broken screen is worth reading. The convention has holes, though. Several helpers dereference a pointer or index a list before anything has checked it, so the run still stops, but with a segmentation fault or a Qt assertion that names neither the helper nor the cause.

`commander` shows two of these holes. It calls `app->commande()` directly, and its own comment says that `demarrer` must have run first, yet nothing enforces that. `app` is a `std::unique_ptr` that is empty until then. It then reads `donnees.livres[0]`, while `livres` is a public list that a test is free to change. With an empty list, a debug build of Qt asserts inside `QList`, and a release build reads memory that is not there.

`ouvrir` has the same dependence on `app`, and a second weakness: one sentence covers three different failures. If the click fails, `feuille` is set to null. If the click works but no dialog comes, `feuille` is also null. If the dialog comes but never becomes active, the same `qFatal` fires. All three print "Aucune feuille après", followed by the button. For a misspelled button name that is misleading, since no sheet could have been expected.

In `luAuTableau`, a null `fenetre` is dereferenced by `findChildren`. Further in, the role `QAccessible::Table` is taken as proof that `tableInterface()` returns something, and `cellAt` and `tableCellInterface()` are used without a check. These pointers come from the accessibility code of the widgets under test, which is exactly what this helper exists to examine. A table that forgets one cell is a defect that the bench should report clearly, and today it ends in a null dereference. `lire` has a similar assumption: it calls `text()` on the result of a `qobject_cast`, which is null for any dialog that is not a `QMessageBox`.

I want these cases to follow the convention that is already there, so each becomes a `qFatal` with its own sentence. The alternative would be to return an empty string or a null dialog and let the test fail on its own. `luAuTableau` does return an empty string when no cell matches, and using the same value for a broken table would blur the two. A test that expects an empty answer could even pass over a defect. Callers also pass the result of `ouvrir` straight on to other functions, so a null return would only move the crash further away.

Two checks are needed in more than one helper, so they go into small functions in an anonymous namespace. `enMarche` takes the bench and the name of the calling helper, stops if `app` is empty, and otherwise returns the program. `exigerFenetre` does the same for a window pointer and serves both `luAuTableau` and `revenirA`. Passing the name of the helper matters because a fatal message carries no test line by itself, and "appeler demarrer avant commander" tells the reader what to move. Keeping both functions local means that nothing has to be declared elsewhere.

Take `commander("suisse")` with `donnees.livres` empty and the program started. Under the present lines, `livres[0]` is evaluated on an empty list, with the assertion or the invalid read described above. Under the new lines, the run stops with "Aucun livre à commander vers : suisse". If the program was not started either, `enMarche` speaks first, with "Programme non démarré : appeler demarrer avant commander". With one book or more, the same two calls reach the order as before: `ajuster` with the first book and 2, then `setCodeDestination`.

Now take `ouvrir("Factur")`, where no control has that name. Today the click returns false, `feuille` is null, and the message is "Aucune feuille après : Factur". With the steps separated, the message is "Clic impossible sur : Factur", which points at the name. The old sentence stays for a click that succeeds without bringing a dialog, and a sheet that stays inactive gets a third sentence. I keep the order of the steps, so `Dialogues::devant()` is still consulted only after a successful click.

In the table loop, the existing consistency check stays whole, including its odd-looking demand that `cellAt(ligne + 1000, colonne)` return something. I only put a check on `place` ahead of it, since the condition starts by calling `place->table()`. One null check on `place` covers both a missing cell and a cell without its cell interface. I also add the row and column to both messages, because a table may have many cells and "Une cellule ne sait pas où elle est" alone leaves the reader searching. Both numbers count from 0, like the loop variables, and a comment says so.

`revenirA` needs its check at the very top. In the present loop, the throwaway window `ailleurs` is shown and activated first, and a null `fenetre` is only dereferenced on the second pass. Checking before the loop avoids waiting for one window just to crash on the next. I do not add a check for a window that is hidden, because `show()` accepts one today and some test may probably rely on that.

For `lire`, the message gives the class name of the dialog that came instead, through `metaObject()->className()`. A title could be empty, whereas the class is always there and usually identifies the sheet. The answer receives its `QDialog *` from the code that drives the dialogs, which probably never passes null, but the conditional costs nothing and keeps the failure message itself from crashing. The comment above the lambda says that the dialog is taken to be a `QMessageBox`, so it has to change as well.

None of the new stops can affect a test that passes today, since every newly checked state leads to an invalid access under the present lines, and the split in `ouvrir` only divides cases that are already fatal. Pinning the new sentences down in an ordinary test is awkward, because `qFatal` ends the process. It would take a child process that calls `commander` before `demarrer`, or gives `lire` a plain `QDialog`, and then reads the error output. The existing screen tests remain the check that correct use is unaffected.

@@ -3,8 +3,9 @@
  * stored data, preferences and day, then waits until its window is active, so every other helper
  * needs it to have run first. The resources come either from the bench's folder or, for the
  * sellers' own origin, from a personal folder that is created when first needed. The other helpers
- * click, read tables through the accessibility tree and read message boxes, and they stop the
- * whole run with qFatal when the screen does not answer.
+ * click, read tables through the accessibility tree and read message boxes. They stop the whole
+ * run with qFatal when the screen does not answer, and also when they have nothing to work on: no
+ * program started, no book to order, no window, or a dialog that is not a message.
  */
 #include "tests/BancEcran.h"
 
@@ -13,6 +14,26 @@
 #include <QTest>
 
 namespace Quillet {
+
+namespace {
+
+// The running program. There is none before demarrer: the helper that was called too early is then
+// named, rather than left to crash on a null `app`.
+QuilletApp &enMarche(const BancEcran &banc, const char *appelante)
+{
+    if (!banc.app)
+        qFatal("Programme non démarré : appeler demarrer avant %s", appelante);
+    return *banc.app;
+}
+
+// Stops the run when a helper is given no window, as after a search that found none.
+void exigerFenetre(const QWidget *fenetre, const char *appelante)
+{
+    if (!fenetre)
+        qFatal("Aucune fenêtre donnée à %s", appelante);
+}
+
+} // namespace
 
 void BancEcran::demarrer()
 {
@@ -37,8 +58,12 @@
 void BancEcran::commander(const QString &destination) const
 {
     // commande() belongs to the running app, so demarrer must have run before this.
-    app->commande().ajuster(donnees.livres[0], 2);
-    app->commande().setCodeDestination(CodeDestination(destination));
+    Commande &commande = enMarche(*this, "commander").commande();
+    // The records are open to the tests, which may have left no book.
+    if (donnees.livres.isEmpty())
+        qFatal("Aucun livre à commander vers : %s", qPrintable(destination));
+    commande.ajuster(donnees.livres[0], 2);
+    commande.setCodeDestination(CodeDestination(destination));
 }
 
 Ressources BancEcran::ressources() const
@@ -56,15 +81,21 @@
 
 QDialog *BancEcran::ouvrir(const QString &bouton) const
 {
-    // The dialog in front counts only if the click found the button.
-    QDialog *feuille = Ecran::cliquer(&app->fenetre(), bouton) ? Dialogues::devant() : nullptr;
-    if (!feuille || !QTest::qWaitForWindowActive(feuille))
+    // The dialog in front counts only if the click found the button. Each step that can fail has
+    // its own sentence, so that a misspelled button is not taken for a missing sheet.
+    if (!Ecran::cliquer(&enMarche(*this, "ouvrir").fenetre(), bouton))
+        qFatal("Clic impossible sur : %s", qPrintable(bouton));
+    QDialog *feuille = Dialogues::devant();
+    if (!feuille)
         qFatal("Aucune feuille après : %s", qPrintable(bouton));
+    if (!QTest::qWaitForWindowActive(feuille))
+        qFatal("La feuille ne devient pas active après : %s", qPrintable(bouton));
     return feuille;
 }
 
 QString BancEcran::luAuTableau(const QWidget *fenetre, const QString &rangee, const QString &tete)
 {
+    exigerFenetre(fenetre, "luAuTableau");
     // A missing interface reads as an empty name.
     const auto nom = [](const QAccessibleInterface *lu) { return lu ? lu->text(QAccessible::Name) : QString(); };
     for (auto *widget : fenetre->findChildren<QWidget *>()) {
@@ -73,13 +104,19 @@
         if (!lu || lu->role() != QAccessible::Table)
             continue;
         const auto *tableau = lu->tableInterface();
+        // The role alone does not promise that the cells can be asked for.
+        if (!tableau)
+            qFatal("Un tableau ne donne pas ses cellules : %s", qPrintable(nom(lu)));
         for (int ligne = 0; ligne < tableau->rowCount(); ++ligne)
             for (int colonne = 0; colonne < tableau->columnCount(); ++colonne) {
                 auto *cellule = tableau->cellAt(ligne, colonne);
-                const auto *place = cellule->tableCellInterface();
+                const auto *place = cellule ? cellule->tableCellInterface() : nullptr;
+                // The messages count rows and columns from 0, as the interface does.
+                if (!place)
+                    qFatal("Aucune cellule lisible : ligne %d, colonne %d", ligne, colonne);
                 if (place->table() != lu || place->rowIndex() != ligne || place->columnIndex() != colonne
                     || lu->indexOfChild(cellule) < 0 || !tableau->cellAt(ligne + 1000, colonne))
-                    qFatal("Une cellule ne sait pas où elle est");
+                    qFatal("Une cellule ne sait pas où elle est : ligne %d, colonne %d", ligne, colonne);
                 // A row is matched on its first cell's name up to a comma: with rangee "Ada", the
                 // names "Ada" and "Ada, 2" match but "Adam" does not.
                 if ((nom(tableau->cellAt(ligne, 0)) + u',').startsWith(rangee + u',')
@@ -92,16 +129,21 @@
 
 Dialogues::Reponse BancEcran::lire(QString &message)
 {
-    // The answer takes the dialog to be a QMessageBox, keeps its text and rejects it as a close
-    // would.
+    // The answer keeps the text of a QMessageBox and rejects it as a close would. Any other dialog
+    // has no such text: it stops the run, and its class says which one came instead.
     return [&message](QDialog *boite) {
-        message = qobject_cast<QMessageBox *>(boite)->text();
+        const auto *lue = qobject_cast<QMessageBox *>(boite);
+        if (!lue)
+            qFatal("Un message était attendu, pas : %s", boite ? boite->metaObject()->className() : "rien");
+        message = lue->text();
         boite->reject();
     };
 }
 
 void BancEcran::revenirA(QWidget *fenetre)
 {
+    // Checked before the other window is shown, as the loop comes to `fenetre` only afterwards.
+    exigerFenetre(fenetre, "revenirA");
     // Activating a throwaway window first takes activation away, so showing `fenetre` again is a
     // real return; `ailleurs` is destroyed when the function ends.
     QWidget ailleurs;
